The cost share and the forward-link list are hard to check and to change safely. The share calculation reads the current area, the current TIC and the file size from globals in the middle of its arithmetic. PrepareForwardLinks fills link records, extends the seen-by list, books the incoming cost and overwrites the TIC's cost in one body. Please restructure this code so that the arithmetic works only on values handed to it, and so that adding a link and settling the TIC's cost are separate steps. Results, log text and run totals must stay as they are.

CostShare takes the incoming cost and the number of payers, but these two values do not determine its result. It also takes the area from CurFArea, asks CurTic whether the file is hatched, and reads TicFileSize for the amount by size. Its signature therefore hides half of its inputs, and to follow a wrong share I have to know the state of three globals at the moment of the call.

It also answers three questions in one body: whether the own system carries a part, what the file costs in total, and what each payer owes after division, the minimum of 0.01 and rounding. The order of the total matters, because the percentage raises only the incoming cost and the area's own amount comes afterwards. That rule belongs to the total alone and is easier to protect when the total has its own function.

PrepareForwardLinks has a similar problem at its end. After a link is taken, the loop body fills the record, asks CheckSeenBy with a flag that may append the address, derives Inactive and decides whether the link counts as new. The block after the loop then books the incoming cost, computes the share, stores it and logs it. These are separate jobs, and the ordering rules between them exist only as comments among the assignments.

I split the arithmetic in two. WholeCost receives the area, the incoming cost and the size, and returns the cost before division. CostShare receives that cost, the payer count and whether the own system takes part, and returns the rounded share. The switch over UnitSize and the division, minimum and rounding lines stay as they stand, so the floating-point operations run in the same order. I prefer that to tidier formulas, since a regrouped sum could move a value across a rounding boundary.

Everything that touches the TIC's cost goes into SettleTicCost. It returns at once without a TIC, as the present block does nothing in that case. Otherwise it reads the incoming cost, adds it to RunInCost when asked, works out the own part, stores the share and logs it. The present test for a hatched file guards against a missing CurTic; after the early return that guard has no purpose, so the condition can read Hatch directly.

The parameter for the run total is called countIncoming, and the call passes the negation of othersOnly. I considered handing othersOnly through unchanged, but that name describes which links are taken and says nothing about money. The reason for the exception, that releasing a held file must not count its incoming cost again, stays in a comment at the call, where othersOnly is known. The install step passes its release flag in exactly that position, so this case is in real use.

AddForwardLink takes over the filling of one link. It claims the next place, copies the entry, asks CheckSeenBy with append set only for a node that is not inactive, and sets Inactive from the node or the passive bit. It returns true when the link is neither seen nor inactive, which is the condition that sets anyNew today. The capacity test against kMaxForwardLinks stays in the loop just before the call, and the function states it as a requirement instead of testing it a second time.

The order between the payer check and the seen-by list needs care. CheckSeenBy may append the address, and the existing comment warns that a payer check made afterwards would find the link seen and not count it. I therefore keep the call at the same point in the loop and put the warning next to it. Collecting links first and counting payers in a second pass would break exactly this. I also leave the payer decision itself alone, since it concerns who is charged and is no part of this restructuring.

LoadLinkArray copies the same two fields, Address and Flags, that the forwarding loop copies. A small FillLink serves both. It leaves Seen and Inactive untouched, so a link loaded from a magic entry keeps the values it has after the array is cleared, and AddForwardLink sets the two fields itself right afterwards.

Take an area that keeps the TIC's cost, adds 10 percent and charges 0.80 per file, with an incoming cost of 2.00 and two payers. Today CostShare raises 2.00 to 2.20, adds 0.80 to reach 3.00, and divides by three because the own system takes part, which gives 1.00. With the new functions WholeCost returns 3.00, and CostShare called with 3.00, two payers and own set gives 1.00. If the area is pass-through, own is false, the division is by two, and both forms give 1.50.

The small and empty cases follow the same path. A total of 0.01 divided among three parts is about 0.0033, and both forms lift it to 0.01. A total of 0 stays 0, and the log line is skipped because the share is 0. With no payers the cost stays undivided and is still stored in the TIC without a log line. An unknown UnitSize still falls to the default branch and adds nothing.

Since results must not move, tests should pin the behaviour through the public functions. I would check the 1.00 and 1.50 shares above, the 0.01 minimum, and RunInCost growing with othersOnly off but not with it on. For links, one case should check Seen and Inactive for an active, a passive and an inactive system, and another that a second call on the same TIC answers false once everyone has the file. The new functions stay in the unnamed namespace, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Goes through the current area's export list once, choosing links and counting paying systems in
  * the same pass, then turns that count into the share that replaces the TIC's cost. FindNode has
  * to come first for each entry, because activity and credit are read from the shared NodeCache. As
- * the incoming cost is overwritten, a second call on the same TIC starts from the share.
+ * the incoming cost is overwritten, a second call on the same TIC starts from the share. Here only
+ * SettleTicCost touches that cost; WholeCost and CostShare work on their parameters alone.
  */
 #include "fileecho/forwardlinks.h"
 
@@ -30,26 +31,59 @@
 // Leaves the payer count at 0, so the cost stays undivided and no cost line is logged.
 constexpr std::uint8_t kShareNobody = 2;
 
-// The share of each of `payers` systems of the file's cost.
-double CostShare(double incoming, std::uint16_t payers) {
-  const FileMGRrec& area = CurFArea;
-  // The own system carries a part unless the area is pass-through or the file hatched: 3.00 with
-  // two payers gives 1.00 each, or 1.50 without the own part.
-  const bool own = !(area.AreaFlags.get() & kAreaPassThrough) && !(CurTic && CurTic->Hatch);
+// The cost of a file of `size` bytes before it is divided: the incoming cost, when the area passes
+// it on, and the area's own amount.
+double WholeCost(const FileMGRrec& area, double incoming, double size) {
   double cost = area.KeepTicCost ? incoming : 0.0;
   // The percentage raises only the incoming cost, as the area's own amount is added later: 2.00
   // with 10 percent is 2.20.
   cost *= 1.0 + area.CostPercent.get() / 100.0;
-  const double size = static_cast<double>(TicFileSize);
   switch (area.UnitSize) {
     case kCostPerKilobyte: cost += size / 1024.0 / 100.0 * area.UnitCost.get(); break;
     case kCostPerMegabyte: cost += size / 1024.0 / 1024.0 * area.UnitCost.get(); break;
     case kCostPerFile: cost += area.UnitCost.get(); break;
     default: break;
   }
+  return cost;
+}
+
+// The share of each of `payers` systems of `cost`, with one more part when the own system carries
+// one: 3.00 with two payers gives 1.00 each, or 1.50 without the own part. Undivided without payers.
+double CostShare(double cost, std::uint16_t payers, bool own) {
   if (payers > 0) cost /= static_cast<double>(payers) + (own ? 1.0 : 0.0);
   if (cost != 0.0 && cost < 0.01) cost = 0.01;
   return std::nearbyint(cost * 100.0) / 100.0;  // the default rounding: half to even
+}
+
+// Copies the address and status of an export entry into `link`; its other fields stay.
+void FillLink(const ExportEntry& e, ForwardLink& link) {
+  link.Address = e.Address;
+  link.Flags = e.Status;
+}
+
+// Adds the system of `e` as the run's next link; true when it is neither seen nor inactive. The
+// address of an active node may enter the seen-by list. REQUIRES: ctx.LinkCount < kMaxForwardLinks.
+bool AddForwardLink(TicRunContext& ctx, const ExportEntry& e, bool inactiveNode) {
+  ForwardLink& link = ctx.Links->Links[ctx.LinkCount++];
+  FillLink(e, link);
+  link.Seen = CheckSeenBy(e.Address, !inactiveNode, true);
+  link.Inactive = inactiveNode || (e.Status & kLinkPassive) != 0;
+  return !link.Seen && !link.Inactive;
+}
+
+// Replaces the TIC's cost by the share of each payer; without a TIC there is nothing to settle.
+// With countIncoming the cost it came with enters the run's total.
+void SettleTicCost(std::uint16_t payers, bool countIncoming) {
+  if (!CurTic) return;
+  const FileMGRrec& area = CurFArea;
+  const double incoming = CurTic->Cost.get();
+  if (countIncoming) RunCounters.RunInCost += incoming;
+  // The own system carries a part unless the area is pass-through or the file hatched.
+  const bool own = !(area.AreaFlags.get() & kAreaPassThrough) && !CurTic->Hatch;
+  const double cost = WholeCost(area, incoming, static_cast<double>(TicFileSize));
+  const double share = CostShare(cost, payers, own);
+  CurTic->Cost = share;
+  if (share != 0.0 && payers > 0) Log(1, Main, '#', "Cost Outgoing: " + RealToStr(share) + " per system");
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
   std::uint16_t n = 0;
   for (const ExportEntry& e : list.Entries) {
     if (e.Address.zone == 0) break;
-    links.Links[n].Address = e.Address;
-    links.Links[n].Flags = e.Status;
+    FillLink(e, links.Links[n]);
     ++n;
   }
   return n;
@@ -93,24 +126,13 @@
     const bool pre = (e.Status & kLinkPreRelease) != 0;
     const bool taken = preReleaseOnly == othersOnly || (preReleaseOnly ? pre : !pre);
     if (!taken || ctx.LinkCount >= kMaxForwardLinks) continue;
-    ForwardLink& link = ctx.Links->Links[ctx.LinkCount++];
-    link.Address = e.Address;
-    link.Flags = e.Status;
     // This call may add the address to the seen-by list, so it must follow the payer check above,
     // which would otherwise find the link seen and not count it.
-    link.Seen = CheckSeenBy(e.Address, !inactiveNode, true);
-    link.Inactive = inactiveNode || (e.Status & kLinkPassive) != 0;
-    if (!link.Seen && !link.Inactive) anyNew = true;
+    if (AddForwardLink(ctx, e, inactiveNode)) anyNew = true;
   }
-  if (CurTic) {
-    const double incoming = CurTic->Cost.get();
-    // Not added with othersOnly, which keeps the release of a held file from counting its incoming
-    // cost again.
-    if (!othersOnly) RunCounters.RunInCost += incoming;
-    const double share = CostShare(incoming, payers);
-    CurTic->Cost = share;
-    if (share != 0.0 && payers > 0) Log(1, Main, '#', "Cost Outgoing: " + RealToStr(share) + " per system");
-  }
+  // The incoming cost is not counted with othersOnly, which keeps the release of a held file from
+  // counting it again.
+  SettleTicCost(payers, !othersOnly);
   return anyNew;
 }
 
